The test that every target of a commit is replaced or none checks that the folder is clean only after a commit dropped without being committed. After the two failed commits and the successful one it looks at the targets but not at what lies beside them, so leftover hidden files would go unnoticed. The folder should hold exactly the expected names in those cases too.

The dropped commit is followed by a `namesIn` check that the folder holds `a.bin` alone. The failed commits get less. `failing` and `failingNew` are declared in the body of the test, so both objects live until the test ends, and by then no check can run. The present lines confirm that `a.bin` reads "old a" and that `new.bin` does not exist, but they say nothing about hidden files. `OutputCommit` promises that the temporaries of an uncommitted object go with it, and a commit of several files also makes a journal and second names for old files. Those are the files a rollback could forget.

Because of those lifetimes, an extra `namesIn` call straight after the two `EXPECT_THROW` lines would be wrong. The objects are still alive there and may rightly still hold temporaries, since the promise is tied to destruction. I therefore put both failed commits in a block of their own, as the dropped commit already has, and look at the folder once the block has ended. They have to share one block: both must be constructed and staged before `b.gif` becomes a folder, because the check of the targets in the constructor refuses a folder.

The expected names follow from the steps of the test. After the block, `a.bin` is there with its old content, `b.gif` is the folder that the test made, and `new.bin` is absent, so the set is `a.bin` and `b.gif`. I read `a.bin` once more at that point, because the destructors have run by then and must not disturb the restored file. I also check that `b.gif` holds only `inside`, which shows that the folder in the way was left alone. The successful commit adds `c.gif`, so the last set is `a.bin`, `b.gif` and `c.gif`. The journal's description says that the second names go first and then the journal, so this can be checked while `working` is still alive.

Suppose a rollback restores `a.bin` but leaves an undo journal named after it. Under the present lines, `readWholeFile` gives "old a", `new.bin` is missing, and the test passes. Under the new lines, `namesIn` returns three names where two are expected, and the failure prints the name of the stray file. Similarly, a second name ending in `.old` that survives the successful commit goes unnoticed today, while the new last check finds four names instead of three.

The existing checks all stay, in the same order, and the two commits still fail for the same reason. One difference is that `working` now starts after the failed commits are destroyed, so it no longer runs beside their temporaries. That suits its purpose, which is an ordinary commit after a failure. The removal of the undo journal after a completed rollback is my reading of the journal's design, since such a journal exists only so that an interrupted restore can be finished.

@@ -113,19 +113,24 @@
         } // dropped without a commit
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> { "a.bin" }));
 
-        OutputCommit failing({ folder / "a.bin", folder / "b.gif" });
-        failing.stage(folder / "a.bin", "new a");
-        failing.stage(folder / "b.gif", "new b");
-        // The same with a first target that did not exist before: it goes again.
-        OutputCommit failingNew({ folder / "new.bin", folder / "b.gif" });
-        failingNew.stage(folder / "new.bin", "new file");
-        failingNew.stage(folder / "b.gif", "new b");
-        std::filesystem::create_directory(folder / "b.gif"); // appears after the check
-        std::filesystem::create_directory(folder / "b.gif" / "inside");
-        EXPECT_THROW(failing.commit(), std::system_error);
+        {
+            OutputCommit failing({ folder / "a.bin", folder / "b.gif" });
+            failing.stage(folder / "a.bin", "new a");
+            failing.stage(folder / "b.gif", "new b");
+            // The same with a first target that did not exist before: it goes again.
+            OutputCommit failingNew({ folder / "new.bin", folder / "b.gif" });
+            failingNew.stage(folder / "new.bin", "new file");
+            failingNew.stage(folder / "b.gif", "new b");
+            std::filesystem::create_directory(folder / "b.gif"); // appears after the check
+            std::filesystem::create_directory(folder / "b.gif" / "inside");
+            EXPECT_THROW(failing.commit(), std::system_error);
+            EXPECT_EQ(readWholeFile(folder / "a.bin"), "old a");
+            EXPECT_THROW(failingNew.commit(), std::system_error);
+            EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+        } // dropped after a failed commit: no temporary, second name or journal stays
         EXPECT_EQ(readWholeFile(folder / "a.bin"), "old a");
-        EXPECT_THROW(failingNew.commit(), std::system_error);
-        EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> { "a.bin", "b.gif" }));
+        EXPECT_EQ(namesIn(folder / "b.gif"), (std::set<std::string> { "inside" }));
 
         OutputCommit working({ folder / "a.bin", folder / "c.gif" });
         working.stage(folder / "a.bin", "new a");
@@ -133,6 +138,8 @@
         working.commit();
         EXPECT_EQ(readWholeFile(folder / "a.bin"), "new a");
         EXPECT_EQ(readWholeFile(folder / "c.gif"), "new c");
+        // A commit that went through has cleared its second names and its journal.
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> { "a.bin", "b.gif", "c.gif" }));
     }
 
     // A claim that a failed step never filled goes at once; a filled one stays, and
